When a sound test fails on a sample comparison, the clock's recording disappears with the clock, and only numbers are left to judge from. A click, a gap or a repeated piece is much easier to recognise by ear or in an audio editor.

Let a developer set the environment variable `SOUND_TEST_RECORDINGS` to an existing directory and find there, as a playable WAV file, what each manual clock rendered. Files from earlier clocks and runs must not be overwritten, and a recording that cannot be written should be reported on standard error. Without the variable, nothing is written.

The manual clock keeps all the output it renders so that a test can compare it with the reference sample by sample. That is enough to detect a fault, but not to understand one. The destructor only calls `setManualPolling(false)`, and then `mRecorded` is freed with the rest of the object. After a failed test, the one thing that would show whether the sound has a gap, a click or a repeated stretch is gone.

The destructor is the right place to save the recording. By then the test has finished with the clock, so the file holds everything that was rendered, and a test that returns early from a failed assertion still gets there. The stream tests drive a clock through `advance` and read it back through `channel`, so they gain the file with no change of their own. A separate save method would have to be declared in the header and called in each test, and a call placed after a failing assertion would never run. An abrupt process exit skips destructors and so leaves no file, which I accept.

I make it an option through the environment because saving is something a developer wants for one investigation, not a property of a test. When `SOUND_TEST_RECORDINGS` is unset or empty, the destructor does what it does today and then one lookup. I also skip a clock with an empty `mRecorded`. A file without sound helps nobody, and the check comes before `channels()` and `rate()` are asked of the mixer, which matters because an empty mixer handle is a legal value that means "no device".

WAV suits the data because the samples are already interleaved signed 16-bit PCM, so the file is a 44-byte header followed by the samples. Encoding the recording as Ogg Vorbis would be the other choice, since the Vorbis encoder is at hand, but that is lossy and would blur exactly the small faults one is looking for. WAV fields are little-endian, so I write each number byte by byte with a small helper instead of copying memory, and the result does not depend on the machine's byte order.

Take a recording of 88200 samples from a mixer with 2 channels at 44100 Hz, which is one second of sound. Today it is destroyed and no file exists. With the variable set to a directory, the data size becomes 176400 bytes, the RIFF size 176436, the byte rate 176400 and the block size 4, and the whole file takes 176444 bytes. A single sample of -2 is stored as the bytes FE FF. With the variable unset, the same recording still leaves nothing behind.

File names need some care, because one process can create many clocks and test runners often start a process per test. A counter that lives only in the process would start again at 0 and overwrite the previous test's file. I therefore take the first number whose file does not exist yet: in an empty directory the first clock writes `recording0.wav` and the next one `recording1.wav`, in whichever process it runs. Two processes that finish at the same moment could still choose the same number, so this is best used with tests run one after another.

Nothing here should throw on a file system problem, because an exception leaving a destructor ends the program. The existence check uses the overload that takes a `std::error_code`, which returns false on an error, and a `std::ofstream` records failure in its state by default. If the directory is missing or the disk is full, the stream is in a failed state after the flush, and one line on standard error names the path. The test's own result is unaffected, but a mistyped directory does not go unnoticed.

A test of this would set the variable to a temporary directory, let two clocks render and go out of scope, and expect two files. It should check the channel count, rate and data size in the header and compare the sample bytes with `recorded()`. It should also pin down that an unset variable and a clock that never advanced produce no file. The comment at the top should mention the variable, since a developer has no other way to learn of it.

@@ -3,7 +3,9 @@
  * reference, and drives a mixer by rendered time instead of a device. Encoding runs a sine through
  * the Vorbis analysis into packets, the packets into Ogg pages, and the pages into one byte
  * vector. The clock alternates rendering and polling and keeps all the output, so a test can
- * compare what was heard with the reference sample by sample.
+ * compare what was heard with the reference sample by sample. If the environment variable
+ * SOUND_TEST_RECORDINGS names an existing directory, each clock that rendered something also
+ * leaves its output there as a WAV file, to be listened to after a failure.
  */
 #include "OggFixture.h"
 
@@ -11,8 +13,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace SoundTest {
 
@@ -29,6 +36,47 @@
     const std::vector<char>* file;
     std::size_t position = 0;
 };
+
+// Appends the lowest `bytes` bytes of a value, low byte first, as WAV files store their numbers.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Runs inside a destructor, so a file that cannot be written is reported and not thrown.
+void writeRecording(const std::filesystem::path& directory, const std::vector<std::int16_t>& samples,
+                    int channels, int rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    appendNumber(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendNumber(wav, 16, 4); // size of the format fields up to "data"
+    appendNumber(wav, 1, 2);  // plain PCM
+    appendNumber(wav, channels, 2);
+    appendNumber(wav, rate, 4);
+    appendNumber(wav, rate * channels * 2, 4);
+    appendNumber(wav, channels * 2, 2);
+    appendNumber(wav, 16, 2); // bits per sample
+    wav += "data";
+    appendNumber(wav, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        appendNumber(wav, static_cast<std::uint16_t>(sample), 2);
+    }
+
+    // The first free number is taken, so recordings of earlier clocks and runs are kept.
+    std::filesystem::path path;
+    std::error_code error;
+    int number = 0;
+    do {
+        path = directory / ("recording" + std::to_string(number++) + ".wav");
+    } while (std::filesystem::exists(path, error));
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    if (!file.flush()) {
+        std::cerr << "Cannot write the recording " << path << '\n';
+    }
+}
 
 } // namespace
 
@@ -143,6 +191,10 @@
 
 ManualClock::~ManualClock() {
     mMixer.setManualPolling(false);
+    const char* directory = std::getenv("SOUND_TEST_RECORDINGS");
+    if (directory != nullptr && *directory != '\0' && !mRecorded.empty()) {
+        writeRecording(directory, mRecorded, mMixer.channels(), mMixer.rate());
+    }
 }
 
 void ManualClock::advance(int milliseconds) {
